CancelWritesNothing does not check the record's age, length or kind, and StopsAtTheFirstValueThatDoesNotParse does not check its date. A dialog that wrote one of those fields after Cancel or after a refused value would still pass. Both tests should verify all seven fields of the record, so that such a stray write fails and the failure shows which field was written.

CancelWritesNothing copies the record, edits the dialog, clicks Cancel and then compares name, number, notes and date with the copy. The fields age, length and kind are never compared, although the test's name promises that nothing is written. StopsAtTheFirstValueThatDoesNotParse has a similar hole: after a refused value it checks name, number, age, length, notes and kind, but not date. Its own comment says that the length and the fields after it keep their defaults, so the missing check contradicts what the test claims to prove. The cause is the same in both places: each test lists the fields by hand, and each list is incomplete.

The gap matters because CDataExchange handles each kind of field in a separate call, and after a failure every later call is meant to do nothing. If the Date call alone ignored an earlier failure, the stop test would miss it. Cancel shows the same weakness with concrete values. Suppose Cancel wrongly stored the age 30 over the default 2: the four present comparisons would all hold and the test would pass. With all fields compared, 30 against 2 fails on the age.

I could add the four missing comparisons where they belong, but that would keep two separate lists that can drift apart again. I prefer one function, ExpectSameFields, that compares two records field by field, with both tests calling it. Separate EXPECT_EQ checks are also better here than a single comparison of whole records, because a failure then names the field and prints both values. Exact comparison is right for the length too, since an unwritten double must be identical to the one it started as, and the present stop test already compares it that way.

The stop test cannot simply compare against a fresh record, because fields before the bad one are meant to be stored. I therefore start from a default Record and set name, number and age according to storedBefore. For the age text "-1", storedBefore is 2, so the expected record has the name "new name", the number 42 and the default age 2. For the length "1,5", storedBefore is 3, so the age is expected to be 30 while the length, notes, date and kind stay at their defaults. The other six expectations are the same as today's, and the date is the new one.

Moving the comparisons into a function means that a failure reports a line inside that function. In the loop this would hide which row was running, so a SCOPED_TRACE with the row's text takes over from the `<< c.text` on each check. CancelWritesNothing makes a single call, so its test name is enough. The new checks only prove something if the edited values differ from the defaults in age, length, kind and date; OpenAndEdit probably ensures that, and it is worth confirming.

@@ -141,6 +141,18 @@
     EXPECT_FALSE(flags.testFlag(Qt::WindowContextHelpButtonHint));
 }
 
+// Compares every field of the record, so that a stray write to any of them fails the test. Each
+// field has its own check, so the failure names the one that differs.
+void ExpectSameFields(const Record& actual, const Record& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.age, expected.age);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.notes, expected.notes);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.kind, expected.kind);
+}
+
 TEST_F(Exchange, CancelWritesNothing) {
     // A copy, since the dialog works on the fixture's own record.
     const Record before = record;
@@ -149,10 +161,7 @@
     Click(dialog, kIdCancel);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), kIdCancel);
-    EXPECT_EQ(record.name, before.name);
-    EXPECT_EQ(record.number, before.number);
-    EXPECT_EQ(record.notes, before.notes);
-    EXPECT_EQ(record.date, before.date);
+    ExpectSameFields(record, before);
     EXPECT_TRUE(messageBoxes.asked.empty());
 }
 
@@ -192,17 +201,16 @@
         // The refused text is left selected, so the next key typed replaces it.
         EXPECT_EQ(dialog.Line(c.control)->selectedText(), QString(c.text));
 
-        const Record fresh;
         // With "-1" as the age, two fields are stored: the name is new, the number is 42, and the
         // age stays 2.
-        EXPECT_EQ(record.name, c.storedBefore >= 1 ? "new name" : fresh.name) << c.text;
-        EXPECT_EQ(record.number, c.storedBefore >= 2 ? 42 : fresh.number) << c.text;
-        EXPECT_EQ(record.age, c.storedBefore >= 3 ? 30 : fresh.age) << c.text;
+        Record expected;
+        if (c.storedBefore >= 1) expected.name = "new name";
+        if (c.storedBefore >= 2) expected.number = 42;
+        if (c.storedBefore >= 3) expected.age = 30;
         // No row gets past the length, so it and the fields after it keep their defaults in each
         // case.
-        EXPECT_EQ(record.length, fresh.length) << c.text;
-        EXPECT_EQ(record.notes, fresh.notes) << c.text;
-        EXPECT_EQ(record.kind, fresh.kind) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectSameFields(record, expected);
     }
 }
 
